Some stored settings are tested only with values that cannot be read. `OutChannels` and `MixerKnob` are text, `MixerValues` is left out, the routing matrix is one byte too long, and `USB1Mode` and `DigitalOutSelector` are not saved. A getter that always failed for one of these would go unnoticed.

Please cover successful reads of these settings, and of the two channel resolutions and the mixer buffer as well. Neighbouring settings should hold different values so that a mix-up shows, and the mixer buffer and routing matrix should be read at exactly their full size.

The tests around these getters concentrate on damage. The comment in `ChannelValues` says that `OutChannels` is text on purpose, and the one in `MixerNumbers` says that `MixerValues` is left out and `MixerKnob` is text. In `Buffers`, the routing matrix gets 33 bytes, one more than it holds, so nothing is copied. The extended settings test expects "no saved pref" for `mDigitalOutSelector` and `mUSB1Mode`. Each of these cases is useful, but each expects a value not to be read.

The weakness is that a getter with a wrong key can satisfy such a case. Suppose `getStoredMixerValues` looked up a misspelt key. With `MixerValues` left out of the dictionary, the lookup finds nothing under the right key and nothing under the wrong one, so the result is the same. Only a stored, readable value separates a correct getter from one that can never succeed.

I prefer separate tests placed next to the existing ones for the channel values, the mixer numbers and the buffers. Turning the text under `OutChannels` into a number would give a successful read, but it would lose the wrong-type check that the comment describes. The same holds for shortening the 33 bytes. With their own dictionaries, the new tests leave the damaged inputs as they are.

For the channel values I store 2 under `InChannels`, 6 under `OutChannels`, 16 under `InResolution` and 24 under `OutResolution`. The three getters I call are those for the output channels and the two resolutions, and each variable starts at -1. A correct `getStoredOutChannels` gives true and 6. If it took the key of the input channels it would give true and 2, so the bool alone is not enough and the value has to be compared too. `InChannels` is in the dictionary only to make that mix-up visible. The mixer numbers follow the same idea, with 7 for the knob and 5 for the values.

The extended settings are different, because one call fills a whole record. There I continue the existing test, since `record` already holds the result of the first read. The second dictionary has `USB1Mode` 1 and `DigitalOutSelector` 2 but no clock source and no digital-out mode. After the first read those last two fields are 1, and the defaults set both to 0. The second read must therefore bring in the two new numbers and also drop the two old ones, and one `memcmp` against `expected` covers both. I choose 1 for the USB mode because `validate` turns a larger mode into 0, while it does not limit the selector. The capture has to be cleared first, because the first read has already logged the "no saved pref" lines that must be absent after the second.

For the buffers, the interesting length is the limit itself. The comment in `Buffers` gives 32 as what the routing matrix holds, and the mixer buffer takes 64 bytes. Today 33 bytes in the matrix are refused, and that stays correct even if the comparison wrongly refused 32 as well. With 32 bytes of 0xCD stored, a correct getter returns true and copies all of them, whereas an off-by-one comparison returns false and leaves zeros. I give each destination one extra zero byte and compare the entire vector, which checks the content, the position and the end of the copy together. The fills 0xAB and 0xCD differ, so reading the other buffer's entry would show.

I do not assert the log text of these successful reads, because the returned bool and the value already settle the question. I also leave `getStoredMixerFractions` out, since the key it reads would have to be checked before a test stores anything under it.

Nothing outside the tests has to change. `Number`, `Bytes`, `Dictionary` and `Store` already build everything needed, and the temporaries passed to `Dictionary` live until the end of the full expression, as in the existing calls. The getters should pass as they stand, so the benefit lies in catching a later change to a key, a record field or a length comparison.

@@ -119,6 +119,23 @@
     EXPECT_FALSE(mPrefs.getStoredMixerMode(value));
     EXPECT_FALSE(mPrefs.writeStorageProperties(Dictionary({}).get()));
     EXPECT_FALSE(mPrefs.hasStoredSettings());
+}
+
+TEST_F(StoragePrefsTest, OutputChannelsAndResolutionsStored)
+{
+    // All numbers differ, so a getter that took a neighbour's key would answer with the wrong one.
+    auto channels = Dictionary({{"InChannels", Number(2).get()},
+                                {"OutChannels", Number(6).get()},
+                                {"InResolution", Number(16).get()},
+                                {"OutResolution", Number(24).get()}});
+    Store(Dictionary({{"ChannelSettings", channels.get()}}).get());
+    int outChannels = -1, inResolution = -1, outResolution = -1;
+    EXPECT_TRUE(mPrefs.getStoredOutChannels(outChannels));
+    EXPECT_TRUE(mPrefs.getStoredInResolution(inResolution));
+    EXPECT_TRUE(mPrefs.getStoredOutResolution(outResolution));
+    EXPECT_EQ(outChannels, 6);
+    EXPECT_EQ(inResolution, 16);
+    EXPECT_EQ(outResolution, 24);
 }
 
 TEST_F(StoragePrefsTest, ChannelValues)
@@ -215,6 +232,29 @@
     for (const char* line : {"Reading clock source: 1\n", "Reading mDigitalOutMode: 1\n",
                              "Reading mDigitalOutSelector: no saved pref\n", "Reading mUSB1Mode: no saved pref\n"})
         EXPECT_TRUE(log.Contains(line)) << line;
+
+    // The other way round: the two settings not saved above are stored now, and the two that were
+    // stored go back to their defaults.
+    auto others = Dictionary({{"USB1Mode", Number(1).get()}, {"DigitalOutSelector", Number(2).get()}});
+    Store(Dictionary({{"ZkExtData", others.get()}}).get());
+    log.Clear();
+    mPrefs.getStoredZkExt(record);
+    expected.setDefaults();
+    expected.mUSB1Mode = 1;
+    expected.mDigitalOutSelector = 2;
+    EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+    for (const char* line : {"Reading mDigitalOutSelector: no saved pref\n", "Reading mUSB1Mode: no saved pref\n"})
+        EXPECT_FALSE(log.Contains(line)) << line;
+}
+
+TEST_F(StoragePrefsTest, MixerKnobAndValuesStored)
+{
+    Store(Dictionary({{"MixerKnob", Number(7).get()}, {"MixerValues", Number(5).get()}}).get());
+    int knob = -1, values = -1;
+    EXPECT_TRUE(mPrefs.getStoredMixerKnob(knob));
+    EXPECT_TRUE(mPrefs.getStoredMixerValues(values));
+    EXPECT_EQ(knob, 7);
+    EXPECT_EQ(values, 5);
 }
 
 TEST_F(StoragePrefsTest, MixerNumbers)
@@ -244,6 +284,21 @@
         else
             EXPECT_FALSE(log.Contains("Reading mixer"));
     }
+}
+
+TEST_F(StoragePrefsTest, BuffersOfExactlyTheFullSize)
+{
+    // 64 bytes fill the mixer buffer and 32 the routing matrix, so both are still accepted.
+    Store(Dictionary({{"MixerBuffer", Bytes(64, 0xAB).get()}, {"RoutingMatrix", Bytes(32, 0xCD).get()}}).get());
+    // One byte more than is stored, to show that the copy ends where the stored value does.
+    std::vector<uint8_t> mixer(65, 0), matrix(33, 0);
+    EXPECT_TRUE(mPrefs.getStoredMixerBuffer(mixer.data()));
+    EXPECT_TRUE(mPrefs.getStoredRoutingMatrix(matrix.data()));
+    std::vector<uint8_t> expectedMixer(64, 0xAB), expectedMatrix(32, 0xCD);
+    expectedMixer.push_back(0);
+    expectedMatrix.push_back(0);
+    EXPECT_EQ(mixer, expectedMixer);
+    EXPECT_EQ(matrix, expectedMatrix);
 }
 
 TEST_F(StoragePrefsTest, Buffers)
